The benchmark's fill describes its document kinds several times over. A comment, the case expression that gives each document its kind, a list of six line tables and a chain of string comparisons for three more all have to agree, and nothing checks that they do. A slip would put lines under the wrong documents and quietly skew the timings. State each kind, its line table and its line contents once. Likewise, state once the one-warehouse conditions used for both the best sellers timing and the explained statements. The filled books and the measured steps must stay the same.

The fill gives each document its kind through a case expression on i % 9, written out as SQL text: remainder 0 gives 1, remainder 1 gives 2, and so on up to remainder 7, which gives 9, with everything else falling to 14. The comment above repeats the same nine numbers. Further down, two loops insert the lines. The first walks a small array of six tables with their djlx values, and the second walks the names wtjs, lld and chyk and works out the djlx of each with nested comparisons on the table name.

So the pairing of a kind with its table depends on pieces of text that only agree because someone kept them in step. The weakest piece is the nested conditional: a table name that is neither wtjs nor lld gets 14. If someone adds a tenth table to that list and forgets the conditional, its lines are silently attached to the documents of kind 14. The case expression has a similar trap, because its else branch also yields 14 for any remainder that is not spelled out. Neither mistake raises an SQL error. The benchmark would simply time a different book from the one it describes.

I want one table of kinds that everything else is derived from. Each entry of kKinds holds the djlx, the name of the line table and the columns and values that its lines take after the quantity. The order of the entries is the order in which documents take the kinds, so the remainder of i is the position in the array. The current order, 1, 2, 4, 5, 7, 8, 29, 9, 14, is also the order in which the two loops visit their tables, so one array serves both uses without moving any insert.

The two loops differ in more than the djlx. The first six tables receive je, zkdj, zkje, sj and hsje with 22, 10, 20, 2 and 22, while the other three receive dj and je with 10 and 20. I could keep two loops over two halves of the array, but then the split would be one more fact to keep in step. A flag tested at the insert would work too, though it would leave the column lists away from the kinds. Two named constants, each pairing a column list with its values, keep the pair together and let a single statement cover all nine tables.

For the case expression, I build the when branches in a loop over kKinds and count the entries as I go. That count is also the divisor, so a new kind changes both at once. The last kind becomes an explicit branch for remainder 8 instead of the else. This is equivalent as long as i is never negative, and bench::series(0) starts at 0. The divisor and the branches go in through the multi-argument form of arg together with the day expression, so text that has already been substituted is not scanned again for place markers.

Take document 6 as an example. Today 6 % 9 is 6, the case gives 29, and the second loop inserts its lines into wtjs because the comparison on that name also gives 29. With hh equal to 2, the goods code is G19, from (6 * 2 + 7) % 10000, with the quantity 2 and then 10 and 20. Under the single table, position 6 holds 29 and wtjs with the plain amounts, so the generated branch is again when 6 then 29, and the inserted line has the same goods code, quantity and amounts.

Document 8 is the case where the SQL text itself differs. Its remainder is 8, which today matches no when branch and falls through to 14. The generated expression has when 8 then 14 and ends without an else, so the document still gets 14 and its lines still go into chyk. Document 9 wraps round to remainder 0 and gets 1 in both forms, with its lines in jhd.

The second piece of duplication is in main. The timing of the best sellers of one warehouse and the BENCH_EXPLAIN loop each build year_params with mode 1 and warehouse K3. The explained statements are only useful if they belong to the step that was timed, so both should read one constant. I declare it just before the timed step, which is outside the environment check and therefore in scope for both.

One small consequence is that this timed closure no longer builds its parameters in each round. That is a handful of short strings against a limit of 1000 ms, so it should not be noticeable, and the labels, the rounds and the limit stay as they are. The compute call takes the parameters by const reference, and sellers_sources is given a temporary today, so a const object suits both.

There is no new behaviour for a test to assert. What deserves checking is that the books match on both SQLite and PostgreSQL: the number of prindx rows per djlx, and for each of the nine line tables the number of rows and the sums of its amounts. A simple check along the way is that every line's id belongs to a document whose djlx is the one paired with that table.

@@ -38,6 +38,27 @@
 constexpr int kGoods = 10000;
 constexpr int kRounds = 3;
 
+// The columns of a document line after its quantity, and their values.
+struct LineAmounts {
+  const char* columns;
+  const char* values;
+};
+constexpr LineAmounts kBillAmounts{"je,zkdj,zkje,sj,hsje", "22, 10, 20, 2, 22"};
+constexpr LineAmounts kPlainAmounts{"dj,je", "10, 20"};
+
+// The document kinds in the order the documents take them in turn, each with
+// the table of its lines.
+struct DocumentKind {
+  int djlx;
+  const char* table;
+  LineAmounts amounts;
+};
+constexpr DocumentKind kKinds[] = {
+    {1, "jhd", kBillAmounts},    {2, "jhthd", kBillAmounts}, {4, "xsd", kBillAmounts},
+    {5, "xsthd", kBillAmounts},  {7, "lsd", kBillAmounts},   {8, "lsthd", kBillAmounts},
+    {29, "wtjs", kPlainAmounts}, {9, "lld", kPlainAmounts},  {14, "chyk", kPlainAmounts},
+};
+
 void fill_set() {
   db::Connection& c = account_db();
   db::Transaction t(c);
@@ -66,35 +87,25 @@
   c.exec(series + "insert into ckbm (ckbm,ckmc) select 'K' || i, '仓库' || i from s", {9});
   c.exec(series + "insert into sptz (ckbm,spbm,sl) select 'K' || (i % 10), 'G' || (i / 10), 100 from s",
          {kGoods * 10 - 1});
-  // Kinds 1, 2, 4, 5, 7, 8, 29, 9, 14 in turn; every 50th reversed, every
-  // 100th a draft; one in ten without a department.
+  // The kinds in turn; every 50th reversed, every 100th a draft; one in ten
+  // without a department.
+  int kinds = 0;
+  QString turns;
+  for (const DocumentKind& k : kKinds) turns += QStringLiteral(" when %1 then %2").arg(kinds++).arg(k.djlx);
   c.exec(series +
              QStringLiteral("insert into prindx (id,rq,dwbm,ckbm,ckbm2,jsr,bmbm,djbh,djlx,zy,hcbz,draft) "
                             "select i, %1, 'P' || (i % 1000), 'K' || (i % 10), 'K' || ((i + 1) % 10), 'E' || (i % 200), "
                             "case when i % 10 = 3 then null else 'B' || (i % 10) || ((i / 10) % 10) end, "
-                            "'D-' || i, case i % 9 when 0 then 1 when 1 then 2 when 2 then 4 when 3 then 5 "
-                            "when 4 then 7 when 5 then 8 when 6 then 29 when 7 then 9 else 14 end, '摘要', "
+                            "'D-' || i, case i % %2%3 end, '摘要', "
                             "case when i % 50 = 0 then 1 else 0 end, case when i % 100 = 1 then 1 else 0 end from s")
-                 .arg(day),
+                 .arg(day, QString::number(kinds), turns),
          {kDocuments - 1});
-  const struct {
-    const char* table;
-    int djlx;
-  } kinds[] = {{"jhd", 1}, {"jhthd", 2}, {"xsd", 4}, {"xsthd", 5}, {"lsd", 7}, {"lsthd", 8}};
-  for (const auto& k : kinds)
+  for (const DocumentKind& k : kKinds)
     for (int hh = 1; hh <= 2; ++hh)
-      c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,je,zkdj,zkje,sj,hsje) select id, ?, "
-                            "'G' || ((id * ? + 7) % %2), 2, 22, 10, 20, 2, 22 from prindx where djlx=?")
-                 .arg(QString::fromLatin1(k.table))
-                 .arg(kGoods),
+      c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,%2) select id, ?, 'G' || ((id * ? + 7) % %3), 2, %4 "
+                            "from prindx where djlx=?")
+                 .arg(k.table, k.amounts.columns, QString::number(kGoods), k.amounts.values),
              {hh, hh, k.djlx});
-  for (const char* table : {"wtjs", "lld", "chyk"})
-    for (int hh = 1; hh <= 2; ++hh)
-      c.exec(QStringLiteral("insert into %1 (id,hh,spbm,sl,dj,je) select id, ?, 'G' || ((id * ? + 7) % %2), 2, 10, 20 "
-                            "from prindx where djlx=?")
-                 .arg(QString::fromLatin1(table))
-                 .arg(kGoods),
-             {hh, hh, QString(table) == "wtjs" ? 29 : QString(table) == "lld" ? 9 : 14});
   t.commit();
   bench::analyze(c);
 }
@@ -130,11 +141,12 @@
     timed(QStringLiteral("sales by %1").arg(groupings[mode - 1]),
           [&] { compute_tree_sales(account_db(), year_params(mode), items, rows, out); });
   timed(QStringLiteral("best sellers"), [&] { compute_sellers(account_db(), year_params(1), rows, out); });
+  const StatParams oneWarehouse = year_params(1, QStringLiteral("K3"));
   timed(QStringLiteral("best sellers of one warehouse"),
-        [&] { compute_sellers(account_db(), year_params(1, QStringLiteral("K3")), rows, out); });
+        [&] { compute_sellers(account_db(), oneWarehouse, rows, out); });
 
   if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
-    for (const Source& s : stock::sellers_sources(year_params(1, QStringLiteral("K3")))) {
+    for (const Source& s : stock::sellers_sources(oneWarehouse)) {
       const double ms = bench::best_ms(1, [&] { account_db().run(s.sql, s.values).next(); });
       QTextStream(stdout) << s.name << " " << ms << " ms: " << s.sql << "\n";
       bench::explain(s.sql, s.values);
